gerber-info names the undefined D codes of a layer but not how many flashes and strokes were lost to them, so a harmless stray selection looks like missing pads. Add an --undrawn option that reports those numbers per D code; output without it stays unchanged.

The `missing-dcodes` line is built from `layer.MissingDCodes()` and carries only the codes, joined by commas, or "-" when there are none. A code that is selected and never used therefore looks the same as one under which many pads should have been flashed. The layer already knows the difference: `missingApertureUses` in `Gerber` maps each such D code to the flashes and strokes asked for under it, and its comment says that none of them draws. The command simply does not print that map.

I put the numbers behind `--undrawn` instead of printing them always, because a script that compares the whole output today would otherwise see new lines for any layer with undefined codes. Extending the `missing-dcodes` value itself would be worse, since readers probably split it on commas. The map also serves better than the `warnings` texts, because it gives plain numbers that a script can read. It is ordered by key, so the lines come out in ascending D code order.

Take a layer that selects undefined D12 and asks for three flashes and one draw under it. Today the output has `missing-dcodes 12` and nothing more about the loss; with `--undrawn` the next line is `undrawn 12 flashes 3 strokes 1`. If D12 is selected but nothing is asked for under it, the map should have no entry for it, and the option prints `undrawn -`, using the same dash as the line above. Strokes include arcs, as the map counts them together, and the header comment has to say so. The counters are `int64_t`, so I cast them to `long long` for `fprintf`.

The argument `--undrawn` is rejected today as `unexpected argument: --undrawn`, so no working call changes meaning. The usage error text grows by the new option. A test should pin down both example outputs, and also that the same file without the option gives no `undrawn` line. A layer in which every object is lost probably fails to read because its object list is empty, so it still ends in an error and not in this report.

@@ -1,10 +1,13 @@
-// mvtool gerber-info FILE [--dpi N]: reads a Gerber layer and prints what it
-// holds, one value a line:
+// mvtool gerber-info FILE [--dpi N] [--undrawn]: reads a Gerber layer and
+// prints what it holds, one value a line:
 //   flashes N, draws N, arcs N   D03 flashes and D01 strokes outside regions
 //   regions N                    G36 to G37 blocks that drew a contour
 //   apertures N                  D codes defined by %AD
 //   macros N                     aperture macros defined by %AM
 //   missing-dcodes LIST          selected but undefined D codes, or "-"
+//   undrawn D flashes N strokes N  with --undrawn: what was asked for under
+//                                each undefined D code and not drawn (arcs
+//                                count as strokes), or "undrawn -"
 //   bbox X0 Y0 X1 Y1             bounding box in dots, y up as in the file
 //   step-repeat ignored          when a step and repeat was read past
 
@@ -65,9 +68,12 @@
 int GerberInfoCommand(const CommandArguments& arguments, std::FILE* out) {
     std::string path;
     double dpi = 1000.0;
+    bool listUndrawn = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--dpi") {
+        if (argument == "--undrawn") {
+            listUndrawn = true;
+        } else if (argument == "--dpi") {
             if (i + 1 >= arguments.size()) return CommandError(out, "--dpi needs a value");
             const std::string& text = arguments[++i];
             auto result = std::from_chars(text.data(), text.data() + text.size(), dpi);
@@ -81,7 +87,7 @@
             return CommandError(out, "unexpected argument: " + argument);
         }
     }
-    if (path.empty()) return CommandError(out, "usage: gerber-info FILE [--dpi N]");
+    if (path.empty()) return CommandError(out, "usage: gerber-info FILE [--dpi N] [--undrawn]");
     std::FILE* file = Utf8FOpen(path.c_str(), "rb");
     if (!file) return CommandError(out, "cannot open " + path + ": " + std::strerror(errno));
     Gerber layer(file, dpi, 0.0, false, false, false, 0, false);
@@ -103,6 +109,13 @@
         missing += std::to_string(code);
     }
     std::fprintf(out, "missing-dcodes %s\n", missing.empty() ? "-" : missing.c_str());
+    if (listUndrawn) {
+        if (layer.missingApertureUses.empty()) std::fprintf(out, "undrawn -\n");
+        for (const auto& [code, uses] : layer.missingApertureUses) {
+            std::fprintf(out, "undrawn %d flashes %lld strokes %lld\n", code, static_cast<long long>(uses.flashes),
+                         static_cast<long long>(uses.strokes));
+        }
+    }
     // The layer keeps y downwards; the box is given with y up as in the file.
     std::fprintf(out, "bbox %s %s %s %s\n", FormatDots(layer.minX).c_str(), FormatDots(-layer.maxY).c_str(),
                  FormatDots(layer.maxX).c_str(), FormatDots(-layer.minY).c_str());
